The tests for preparing the save folder cover a failed preparation, but not the recovery from it. When an older save cannot be copied, no test says that the next start completes the import, keeps a save written in the meantime and then never imports again. The launcher test likewise ends at the "Check free space" message, without showing that a later scan succeeds once the obstacle is gone. The reason that a caller can request from the preparation is also untested. Please cover these cases, because players' saves depend on them.

The tests already pin down how a failed save preparation looks at the moment it fails. In the `Saves` suite, a FIFO inside `SAVE1` makes the copy fail, and the test checks that no staging folder, no `SAVE1` in the target and no marker folder are left behind. In the launcher suite, a save folder that cannot be made leaves a status with the folder, the advice about free space and a disabled Play button. Both tests stop there, so neither says what happens once the user has dealt with the cause.

That gap matters because the missing marker has only one purpose: it leaves the import open for the next start. The header describes the copy as happening once, until `.savedata-in-documents-v1` exists under the game-data root, and as skipping any save folder whose name the target already holds. If a regression wrote the marker too early, older saves would be stranded, and if a retry overwrote existing names, progress made since the failure would be lost. The present check that the marker is absent only implies the first promise and does not touch the second.

I want one test in the `Saves` suite that follows the whole sequence. It creates `SAVE1`, `SAVE2` and `SAVE3` in the old location and puts a FIFO in `SAVE2`. The first attempt must return 0 and leave no `SAVE2` in the target. The test then writes "played since" into the target's `SAVE3`, removes the FIFO and tries again. The second attempt must return 1, bring over `SAVE1` and `SAVE2`, leave "played since" in `SAVE3` and create the marker.

The order in which the old folders are visited is a trap here. The preparation walks a directory, so `SAVE1` and `SAVE3` may or may not have arrived before `SAVE2` fails. I therefore assert nothing about those two after the first attempt. Writing `SAVE3` into the target works in both situations: it either creates the save or replaces the copy that just arrived, and in both cases the name is taken when the second attempt runs.

The same test should also show that a recovered import is final. After the second attempt I delete `SAVE1` from the target and prepare a third time. The call must still return 1, and `SAVE1` must stay gone, although the old copy still exists. This differs from the plain import case, because the marker here is written by a run that follows a failure.

The reason string is the other uncovered part. `telvoro_ios_prepare_saves` takes an optional third argument that receives the reason for a failure, while the calls in the `Saves` tests pass only the two folders. I add a small fixture helper, `try_prepare`, which always passes that argument and returns the result, the reason and the captured error output together. Without it, each step of the new sequence would need its own `kt::StdCapture` and its own string.

I do not replace the existing two-argument call in the failure test with the helper. That call exercises a failed copy with no place to put the reason, and dropping it would lose a real case. The helper's attempt goes before it and checks that the result is 0, that the reason is not empty and that the marker is still absent. For the FIFO in `SAVE1`, the present test learns only a 0 and the start of the log line, whereas the new one also learns that the caller is given some explanation. I do not compare its wording, since the header promises a reason and not a particular text.

On the launcher side I extend the existing test instead of writing another, because it already has the blocked state set up. Removing the plain file at `dev_hdd0` and scanning again with the same controller must produce no "[savedata] Could not prepare saves: " line and must create the `savedata` folder. The status must then begin with "Copy romfs.img into " and the Documents path, since there is still no game to play. Today the last thing the test sees is the failure status, so a launcher stuck on that message would pass. Scanning with the same controller is deliberate, because it also catches a failure that is remembered from the first scan.

The marker's path is currently spelled out in two tests and the new test needs it as well, so I give the fixture a `marker` helper next to `prepare`. The two existing checks keep their meaning: one still requires a directory after a successful import, and the other still requires that nothing exists after a failed one. A single spelling also prevents a mistyped path from making the absence check pass by accident.

For the successful retry I look for the "ready" line with `has_line` instead of comparing the complete output, because an import that copies folders might print something more. I also check that `PS3_SAVEDATA_ROOT` names the target after the retry, since the header makes that part of what a result of 1 means. The production code needs no change, as these expectations follow from behaviour it already documents.

@@ -47,6 +47,14 @@
     EXPECT_NE(status.find(game_folder() + "/dev_hdd0/home/00000001/savedata"), std::string::npos) << status;
     EXPECT_NE(status.find(". Check free space and that the folder is writable."), std::string::npos) << status;
     EXPECT_FALSE(c.playEnabled());
+
+    // With the file out of the way the next scan makes the folder and goes on.
+    ASSERT_TRUE(fs::remove(game_folder() + "/dev_hdd0"));
+    const std::string again = scan(c);
+    EXPECT_FALSE(has_line(again, "[savedata] Could not prepare saves: ")) << again;
+    EXPECT_TRUE(fs::is_directory(game_folder() + "/dev_hdd0/home/00000001/savedata"));
+    EXPECT_EQ(c.status(LAUNCHER_STATUS_DATA).rfind("Copy romfs.img into " + docs.path(), 0), 0u)
+        << c.status(LAUNCHER_STATUS_DATA);
 }
 
 // The image wins over the folder while it is whole and its executable has
@@ -296,7 +304,21 @@
     kt::TempDir root, game;
     std::string legacy() const { return root.path() + "/dev_hdd0/home/00000001/savedata"; }
     std::string target() const { return game.path() + "/dev_hdd0/home/00000001/savedata"; }
+    std::string marker() const { return root.path() + "/.savedata-in-documents-v1"; }
     std::string prepare() { return telvoro::prepare_ios_savedata(root.path(), game.path()); }
+    // The preparation as the launcher asks for it: its result, the reason
+    // it gives and what it logs.
+    struct attempt {
+        int ready = -1;
+        std::string why, log;
+    };
+    attempt try_prepare() {
+        attempt a;
+        kt::StdCapture err(2);
+        a.ready = telvoro_ios_prepare_saves(root.path().c_str(), game.path().c_str(), &a.why);
+        a.log = err.take();
+        return a;
+    }
     bool staging_left() const {
         for (const auto& e : fs::directory_iterator(game.path()))
             if (e.path().filename().string().rfind(".save-import-", 0) == 0) return true;
@@ -323,7 +345,7 @@
     EXPECT_EQ(kt::file_text(target() + "/SAVE2/DATA.BIN"), "newer two");
     EXPECT_FALSE(fs::exists(target() + "/stray-file"));
     EXPECT_TRUE(fs::exists(legacy() + "/SAVE1/DATA.BIN"));
-    EXPECT_TRUE(fs::is_directory(root.path() + "/.savedata-in-documents-v1"));
+    EXPECT_TRUE(fs::is_directory(marker()));
     EXPECT_FALSE(staging_left());
 
     lk::write(legacy() + "/SAVE3/DATA.BIN", "late");
@@ -363,13 +385,45 @@
     EXPECT_THROW(prepare(), fs::filesystem_error);
     EXPECT_FALSE(staging_left());
     EXPECT_FALSE(fs::exists(target() + "/SAVE1"));
-    EXPECT_FALSE(fs::exists(root.path() + "/.savedata-in-documents-v1"));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    const attempt told = try_prepare();
+    EXPECT_EQ(told.ready, 0);
+    EXPECT_FALSE(told.why.empty()) << told.log;
+    EXPECT_FALSE(fs::exists(marker()));
 
     kt::StdCapture err(2);
     EXPECT_EQ(telvoro_ios_prepare_saves(root.path().c_str(), game.path().c_str()), 0);
     EXPECT_TRUE(err.take().rfind("[savedata] Could not prepare saves: ", 0) == 0);
     EXPECT_FALSE(staging_left());
     EXPECT_EQ(telvoro_ios_prepare_saves(nullptr, game.path().c_str()), 0);
+}
+
+// A copy that failed is made at the next start, once the save can be
+// copied: the missing saves arrive, one written since stays as it is, and
+// from then on nothing is copied again.
+TEST_F(Saves, AFailedCopyIsMadeAgainAtTheNextStart) {
+    for (const char* save : {"SAVE1", "SAVE2", "SAVE3"}) lk::write(legacy() + "/" + save + "/DATA.BIN", save);
+    const std::string fifo = legacy() + "/SAVE2/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(try_prepare().ready, 0);
+    EXPECT_FALSE(fs::exists(target() + "/SAVE2"));
+    lk::write(target() + "/SAVE3/DATA.BIN", "played since");
+
+    ASSERT_TRUE(fs::remove(fifo));
+    const attempt second = try_prepare();
+    EXPECT_EQ(second.ready, 1) << second.why;
+    EXPECT_TRUE(has_line(second.log, "[savedata] Documents/game/dev_hdd0/home/00000001/savedata ready\n")) << second.log;
+    EXPECT_STREQ(getenv("PS3_SAVEDATA_ROOT"), target().c_str());
+    EXPECT_EQ(kt::file_text(target() + "/SAVE1/DATA.BIN"), "SAVE1");
+    EXPECT_EQ(kt::file_text(target() + "/SAVE2/DATA.BIN"), "SAVE2");
+    EXPECT_EQ(kt::file_text(target() + "/SAVE3/DATA.BIN"), "played since");
+    EXPECT_TRUE(fs::is_directory(marker()));
+    EXPECT_FALSE(staging_left());
+
+    fs::remove_all(target() + "/SAVE1");
+    EXPECT_EQ(try_prepare().ready, 1);
+    EXPECT_FALSE(fs::exists(target() + "/SAVE1"));
 }
 
 TEST_F(Saves, ReadySavesNameTheRoot) {
